When the user confirms or gives up in a file panel, the program has no way to see what the panel made of it. A filter that refuses the chosen files, a file whose stat fails, or a ref that cannot be added to the outgoing message leaves no trace, so a click that does nothing is hard to explain. With FILE_PANEL_TRACE set in the environment, the panel should explain on standard error what it decided about the chosen files, what it is about to send, and when it hides. Without the variable, output and behaviour stay as they are.

The trouble sits mainly in Chosen. It copies `message`, walks the "refs" field the view hands over, and adds those refs that IsAdmitted lets through. If the copy then has no ref, the function returns. From the outside this looks like a dead button: nothing is sent, the window stays, and nothing says why.

At least two different causes end in that same return. The first is the filter, which can turn down each chosen ref. The second is the result of AddRef, which the loop casts to void. A BMessage field has one type for all its items, so if the program gave the panel a message that already has a "refs" field of some other type, AddRef fails with B_BAD_TYPE for each file. Somebody debugging this would probably suspect the filter first, even where there is no filter at all.

IsAdmitted drops a result as well. It ignores what GetStat returns and passes `st` to the filter anyway. For a file that has gone since it was listed, the filter probably sees the zeroed structure, and a filter that tests the mode then refuses it for a reason that its author cannot guess. I want to keep asking the filter in that case, because changing the answer is a different decision, but the stat result belongs next to the verdict.

I put one small function, Trace, into the anonymous namespace. It formats a line and writes it to standard error, with the address of the panel in front. The address matters because a program can have several panels, and it is the same pointer that B_CANCEL carries as "source", so a trace line can be matched with a message the target received. The class declaration stays as it is, since a free function needs nothing from the header.

The question is whether failures should be printed always and only the rest on request. I decide against that. This code is linked into other people's programs, and a refused file is an ordinary event, not a fault. Writing to their standard error without being asked would be a change that each caller notices. One switch for all of it, FILE_PANEL_TRACE, is easier to explain, and any value turns it on, even an empty one. BMessage also offers PrintToStream, but it writes to standard output, which may be a program's real output, and it says nothing about why a ref is missing.

The variable is read once, into a function-local static whose initialisation is safe between threads. The consequence is that it has to be set before the first event that would be traced; setting it later in a running process has no effect. That is acceptable for a diagnostic switch, and it keeps the cost without the variable to a test of one bool and a few cheap arguments.

In the loop I count three things: the refs offered, those the filter refuses, and those AddRef does not take. The offered count doubles as the index for FindRef, so the order and the end condition of the loop are the same as before. A failed AddRef gets a line of its own with the index and the status. The number that really goes out is the offered count less the other two, which I print together with the `what` of the copy.

The test for sending has to remain HasRef on the copy and not become a test of my counters. If the program's message already carries refs of its own, the copy has a ref even when the filter refuses all the chosen ones, and today such a message is sent. With the counters, the trace would say that it goes out with 0 of 3 chosen refs, which is useful to know, while the behaviour is untouched. The comment above that test speaks only of the filter, so I word it to cover both causes.

Take three regular files with mode 0100644 and a filter that admits only folders. Under the present lines Chosen returns and prints nothing. With the variable set, there are three lines saying that the filter refuses an inode with mode 0100644 and stat 0x00000000, and then one saying that nothing is sent: 3 chosen, 3 refused, 0 not added. Now take two files, no filter, and a message whose "refs" field holds a string. Today the result is the same silence. The new output names ref 0 and ref 1 with the error from AddRef, and ends with 2 chosen, 0 refused, 2 not added.

For giving up, Cancelled says so before it calls HideForUser, so the lines appear in the order in which things happen. HideForUser has two outcomes: either it hides the window and calls WasHidden, or it finds the window hidden already and leaves the panel alone. Each gets its own line, because a subclass that waits for WasHidden has no other hint that the second case occurred. I write the line before Hide, since WasHidden is a virtual hook and may run the program's own code.

The lines identify a file by inode and mode from the stat structure and not by its name. If the stat fails, these are probably both zero, and the status says why. The inode leads to the file with ordinary tools, and the lines follow the order of the chosen refs. The buffer has 256 bytes, which is ample for these texts, and vsnprintf cuts off anything longer.

A test should run the panel in a process with the variable set, because of the single read. It should pin the counts for a filter that refuses all, for a mixed selection, and for a message with a "refs" field of the wrong type. A second run without the variable should find that the panel writes nothing to standard error and that the target receives the same messages as with it.

@@ -4,10 +4,16 @@
  * the refs the filter admits, sends a copy of `message` carrying them and may hide the window.
  * Cancelled hides the window and sends B_CANCEL. Hiding goes through HideForUser so the panel
  * hears of it once per showing, and closing the window by hand becomes a cancel.
+ *
+ * With FILE_PANEL_TRACE set in the environment, to anything, what is decided about the chosen refs,
+ * what is sent and when the window hides is told on standard error.
  */
 #include "kits/interface/FilePanelWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <storage/Node.h>
 #include <sys/stat.h>
 
@@ -24,6 +30,24 @@
 constexpr float kLeastWidth = 320;
 constexpr float kLeastHeight = 240;
 constexpr float kBesides = 16;  // at least both borders
+
+constexpr const char* kTraceVariable = "FILE_PANEL_TRACE";
+
+/// Writes a line about the panel to standard error when the environment asks for it. The panel's
+/// address goes in front; it is the "source" of the panel's B_CANCEL. The environment is read
+/// once, at the first call.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* panel, const char* format, ...) {
+    static const bool isWanted = std::getenv(kTraceVariable) != nullptr;
+    if (!isWanted)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, as panels run on threads of their own.
+    (void)std::fprintf(stderr, "BFilePanel %p: %s\n", panel, line);
+}
 
 }  // namespace
 
@@ -69,13 +93,31 @@
     // with the refs.
     BMessage copy(message);
     entry_ref ref;
-    for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; i++) {
-        if (IsAdmitted(ref))
-            (void)copy.AddRef("refs", &ref);
+    int offered = 0;
+    int refused = 0;
+    int failed = 0;
+    for (; refs.FindRef("refs", offered, &ref) == B_OK; offered++) {
+        if (!IsAdmitted(ref)) {
+            refused++;
+            continue;
+        }
+        // Fails when `message` has a field "refs" of another type.
+        const status_t added = copy.AddRef("refs", &ref);
+        if (added != B_OK) {
+            failed++;
+            Trace(&fPanel, "ref %d cannot be added to the message, error 0x%08x", offered,
+                static_cast<unsigned>(added));
+        }
     }
-    // If the filter admits no ref, nothing is sent and the window stays shown.
-    if (!copy.HasRef("refs"))
+    // If the copy has no ref, because the filter admits none or none can be added, nothing is sent
+    // and the window stays shown.
+    if (!copy.HasRef("refs")) {
+        Trace(&fPanel, "sends nothing: %d chosen refs, %d refused by the filter, %d not added",
+            offered, refused, failed);
         return;
+    }
+    Trace(&fPanel, "sends 0x%08x with %d of %d chosen refs", static_cast<unsigned>(copy.what),
+        offered - refused - failed, offered);
     const BMessenger to = target;
     fPanel.SendMessage(&to, &copy);
     if (hidesWhenDone)
@@ -83,6 +125,7 @@
 }
 
 void BFilePanel::PanelWindow::Cancelled() {
+    Trace(&fPanel, "is cancelled, sends B_CANCEL for 0x%08x", static_cast<unsigned>(message.what));
     HideForUser();
     BMessage cancel(B_CANCEL);
     (void)cancel.AddPointer("source", &fPanel);
@@ -93,8 +136,11 @@
 
 void BFilePanel::PanelWindow::HideForUser() {
     // The check means a second hide does not tell the panel again.
-    if (IsHidden())
+    if (IsHidden()) {
+        Trace(&fPanel, "is hidden already, WasHidden() is not called");
         return;
+    }
+    Trace(&fPanel, "hides and calls WasHidden()");
     Hide();
     fPanel.WasHidden();
 }
@@ -104,8 +150,13 @@
         return true;
     BNode node(&ref);
     struct stat st = {};
-    (void)node.GetStat(&st);
-    return filter->Filter(&ref, &node, &st, "");
+    // The filter is asked even when this fails.
+    const status_t found = node.GetStat(&st);
+    const bool isAdmitted = filter->Filter(&ref, &node, &st, "");
+    Trace(&fPanel, "the filter %s inode %llu, mode 0%o, stat 0x%08x",
+        isAdmitted ? "admits" : "refuses", static_cast<unsigned long long>(st.st_ino),
+        static_cast<unsigned>(st.st_mode), static_cast<unsigned>(found));
+    return isAdmitted;
 }
 
 bool BFilePanel::PanelWindow::QuitRequested() {
